report_fetch sums up a whole progressive fetch in one line: the time to the first and to the final report, a count of updates and a total of tool runs. When a fetch gets slower or starts more tools, that line does not show which step took the time or which tool ran repeatedly. Add an optional `--details` switch, usable anywhere among the options, that lists each update with its kind, time and cost since the previous one, and, with the fake tools, how often each tool ran. Without it the output stays as it is.

The command measures a fetch that arrives in many steps, but it keeps very little of what it sees. The update callback stores the elapsed time once, when firstMs is still negative, and afterwards only increments updates. It ignores the QORReportUpdateKind it is handed. The closing printf therefore gives two times and two counts, and everything between the first partial report and the final one is lost.

The tool side loses information in the same way. Each fake script appends the letter x to the log, so the log can only answer how many runs there were in total. lineCount counts newlines, which is right for the total, but nothing in the file says which tool wrote which line. If the total rises from one build to the next, whoever runs the bench has to find the extra run by other means.

Take a quick run in which the callback fires at 40 ms and at 95 ms, with two and then five tool runs logged. Today the line says 40 ms for the first partial report, 2 updates and 5 tool runs, provided that no tool starts later. With details on, the same line is followed by one entry for update 1 at 40 ms (+40) with 2 tool runs (+2), and one for update 2 at 95 ms (+55) with 5 tool runs (+3). The second step's 55 ms and three runs are then plain to read.

For the log, suppose ps runs once and diskutil three times. Today the file holds four lines that all read x. If each script writes its own tool path instead, the file still has four lines, so the total stays 4, and the breakdown can say 1 for /bin/ps and 3 for /usr/sbin/diskutil. One line per run is the property lineCount relies on, and I keep it.

I make the breakdown opt-in and print it after the existing line. That line is easy to compare between two builds or to pick out with a script, so its wording and order should not move. The new switch is the only thing that adds output. The fakes write tool paths whether or not it is given, but the log lies in the temporary tools folder, and the command itself only counts its lines.

The option loop needs some care because it walks the arguments in pairs. A switch without a value does not fit: with the arguments out --details --tools quick, the present loop takes --details and --tools as one pair, finds nothing it knows, and stops at quick, so the mode stays real. I could give the switch a dummy value to keep the pairs, but that is awkward to type. Instead the loop moves one argument at a time, handles --details by itself, and lets every other option consume the argument after it.

That keeps the parsing of today's command lines. An unknown option still swallows its neighbour, and a last option without a value is still ignored, because the loop breaks when no argument follows. I do not add an error for unknown options here. It would be a reasonable thing to do, but it would reject command lines that are accepted now, and it has nothing to do with the breakdown.

For the updates I replace the two counters with a list of small records holding the elapsed time, the kind and the number of tool runs. The first time and the update count then come from that list, so the summary and the breakdown cannot disagree. When no update arrives, the list is empty and firstMs is still -1, which is the value it starts with today. The count is cast to int, so the %d in the format stays correct.

Reading the log inside the callback is the one part that could disturb the measurement. I do it only when details are requested and the mode is not real, so a plain run does no additional file access. Inside the braces of the record, timer.elapsed() comes before lineCount, and C++ evaluates a braced list from left to right, so the time is taken before the file is read. The callback runs on the main queue while the service gathers on its own serial queue, so the read does not hold up the gathering.

The same split between queues limits how exact the run counts are. When an update is delivered, the service queue may already have started a tool for the next stage, and that run is then counted with the update just delivered. Exact attribution would need a marker from the service itself, which is too much for a bench command. A comment on the record says that the number is what had been logged by then, and the per-tool totals are not affected because they are read after the event loop has ended.

With the machine's own tools nothing is logged, and the summary already prints -1 for the runs. The records carry -1 in that case, and printUpdates leaves out the run figures instead of showing a made-up number. The per-tool listing opens the log and returns when it cannot, which covers the real tools and the empty tool folder alike. In the missing mode the updates correctly show 0 runs.

The per-tool listing goes through kTools in its own order and compares whole lines, so one path can never be counted as part of a longer one. Tools that did not run are left out, because the question is where the runs went. In the hang mode the script writes its line before the body is executed, so a run that ends in a time-out is counted like any other.

A check of this should run the quick mode with and without --details and confirm that the summary has the same shape in both. With the switch, the number of update lines should equal the count in the summary, and the per-tool counts should add up to its total. The switch should also be tried before --tools, between two options and as the last argument, since the old pairwise loop would have mishandled the first two positions. A real run should show times and no run figures.

@@ -2,10 +2,12 @@
 // the final one, the number of tool runs, and the text and PDF exports written to a folder so
 // that the report of this machine can be looked at. A developer command, not a program feature.
 //
-//   report_fetch <output folder> [--tools real|missing|quick|hang] [--timeout-scale S]
+//   report_fetch <output folder> [--tools real|missing|quick|hang] [--timeout-scale S] [--details]
 //
 // real: the machine's own tools; missing: an empty tool folder; quick: fakes that answer at
 // once; hang: fakes that never answer (with S, every time-out is multiplied by S).
+// --details: after the summary, one line per update (its time and what it cost since the one
+// before) and, with fakes, the number of runs of each tool that ran.
 
 #include "engine/sysinfo/QORSystemInfo.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,7 +54,9 @@
         if (!file.open(QIODevice::WriteOnly)) {
             continue;
         }
-        file.write("#!/bin/sh\necho x >> '" + QFile::encodeName(log) + "'\n" + body + "\n");
+        // One line per run, naming the tool.
+        file.write("#!/bin/sh\necho '" + QByteArray(tool) + "' >> '" + QFile::encodeName(log) + "'\n" +
+                   body + "\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -62,6 +67,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
+// One progressive update as it reached the main queue. toolRuns is what the fakes had logged by
+// then (the next stage may have started a tool already); -1 when it was not read.
+struct Update {
+    qint64 elapsedMs = 0;
+    QORReportUpdateKind kind = QORReportUpdateKindPartial;
+    qint64 toolRuns = -1;
+};
+
+void printUpdates(const QList<Update>& updates) {
+    qint64 previousMs = 0;
+    qint64 previousRuns = 0;
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        const Update& update = updates.at(i);
+        std::printf("  update %2lld %-7s %6lld ms (+%lld)", static_cast<long long>(i + 1),
+                    update.kind == QORReportUpdateKindFinal ? "final" : "partial",
+                    static_cast<long long>(update.elapsedMs),
+                    static_cast<long long>(update.elapsedMs - previousMs));
+        if (update.toolRuns >= 0) {
+            std::printf(", %lld tool runs (+%lld)", static_cast<long long>(update.toolRuns),
+                        static_cast<long long>(update.toolRuns - previousRuns));
+            previousRuns = update.toolRuns;
+        }
+        std::printf("\n");
+        previousMs = update.elapsedMs;
+    }
+}
+
+// The runs of each tool that ran; nothing without a log (real or missing tools).
+void printToolRuns(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QList<QByteArray> runs = file.readAll().split('\n');
+    for (const char* tool : kTools) {
+        const qsizetype count = runs.count(QByteArray(tool));
+        if (count > 0) {
+            std::printf("  %3lld x %s\n", static_cast<long long>(count), tool);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +116,28 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: report_fetch <output folder> [--tools real|missing|quick|hang] "
-                             "[--timeout-scale S]\n");
+                             "[--timeout-scale S] [--details]\n");
         return 2;
     }
     const QString output = args.at(1);
     QString mode = QStringLiteral("real");
     double scale = 1;
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--tools")) {
-            mode = args.at(i + 1);
-        } else if (args.at(i) == QLatin1String("--timeout-scale")) {
-            scale = args.at(i + 1).toDouble();
+    bool details = false;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& option = args.at(i);
+        if (option == QLatin1String("--details")) {
+            details = true;
+            continue;
+        }
+        // Every other option takes the argument after it.
+        if (i + 1 == args.size()) {
+            break;
+        }
+        const QString& value = args.at(++i);
+        if (option == QLatin1String("--tools")) {
+            mode = value;
+        } else if (option == QLatin1String("--timeout-scale")) {
+            scale = value.toDouble();
         }
     }
     QTemporaryDir tools;
@@ -96,16 +154,14 @@
     qor::Environment::setTimeoutScaleForTesting(scale);
 
     QElapsedTimer timer;
-    qint64 firstMs = -1;
-    int updates = 0;
+    QList<Update> updates;
+    // The log is read during the fetch only for the details, so a plain run is not disturbed.
+    const bool countRuns = details && mode != QLatin1String("real");
     std::optional<QORSystemReportSnapshot> final;
     timer.start();
     QORSystemReportService::shared().fetchReportProgressive(
-        [&](const QORSystemReportSnapshot&, QORReportUpdateKind) {
-            if (firstMs < 0) {
-                firstMs = timer.elapsed();
-            }
-            ++updates;
+        [&](const QORSystemReportSnapshot&, QORReportUpdateKind kind) {
+            updates.append(Update{timer.elapsed(), kind, countRuns ? lineCount(log) : -1});
         },
         [&](const QORSystemReportSnapshot& report) {
             final = report;
@@ -113,6 +169,7 @@
         });
     app.exec();
     const qint64 finalMs = timer.elapsed();
+    const qint64 firstMs = updates.isEmpty() ? -1 : updates.first().elapsedMs;
 
     QDir().mkpath(output);
     QFile text(output + QStringLiteral("/system-report.txt"));
@@ -128,6 +185,11 @@
     std::printf("tools %s (time-out scale %.3g): first partial report %lld ms, final report %lld ms, "
                 "%d updates, %lld tool runs\n",
                 qPrintable(mode), scale, static_cast<long long>(firstMs), static_cast<long long>(finalMs),
-                updates, static_cast<long long>(mode == QLatin1String("real") ? -1 : lineCount(log)));
+                static_cast<int>(updates.size()),
+                static_cast<long long>(mode == QLatin1String("real") ? -1 : lineCount(log)));
+    if (details) {
+        printUpdates(updates);
+        printToolRuns(log);
+    }
     return 0;
 }
